`FileName::keptByteAt` promises the byte kept at a given unit of a name, or -1 for ordinary text, but no test calls it directly. Pin its answers unit by unit, for plain text, for names with kept bytes, and where a kept byte stands beside a character whose low surrogate looks just like one. Names of that last kind should also have their decoding, encoding and shown text checked.

A byte that is not UTF-8 is kept in the decoded text as a lone low surrogate, so 0xFF becomes U+DCFF. The loop over the table checks `shown` and `hasKeptBytes` for each name, and both answer for the name as a whole. `keptByteAt` answers for one unit, and its header promises a value from 0x80 to 0xFF or -1. None of the checks in that loop asks for that value, so a wrong byte or a wrong position could only come to light indirectly, if the other two functions are built on it, as they probably are.

The hard part of the promise is already hinted at by the row for U+AA897. Its bytes F2 AA A2 97 decode to the units DA6A DC97, and DC97 is also exactly what a stray byte 0x97 becomes. The unit alone therefore does not decide the answer; what precedes it does. The present row has the pair alone in the name, so it never sets the two meanings of DC97 side by side. I want two more rows: the same character followed by a stray 0x97, and the same character preceded by one. The first reads DA6A DC97 DC97 and is shown as DA6A DC97 FFFD; the second reads DC97 DA6A DC97 and is shown as FFFD DA6A DC97. The existing checks in the loop then cover decoding, encoding, `shown` and `hasKeptBytes` for both.

For the per-unit answers I prefer a separate test with the expected numbers written out. I could derive them in the existing loop by comparing `text` with `shown` and subtracting 0xDC00, but then the test would repeat the arithmetic it is meant to check, and a reader could not see the expected byte. A list with one entry per unit also pins the length of the decoded text, and a failure prints both lists whole. `QList<int>` serves for this, because `QStringList` from the shared test header already brings `QList` in.

Take the name x, FF, `.dat`. Today the loop learns only that it has kept bytes and that its text and shown text are right. The new test expects -1, 0xFF, -1, -1, -1, -1, which fixes both the byte and its place. For F2 AA A2 97 97 it expects -1, -1, 0x97. A version of `keptByteAt` that looked only at the range DC80 to DCFF would give -1, 0x97, 0x97 and fail, while one that never reported DC97 would fail on the last unit.

The remaining cases mark the edges. ED A0 80 gives three kept bytes in a row and includes 0x80, the lowest value, so a kept byte must still be recognised after another low surrogate. A real U+FFFD must give -1, since it is ordinary text even though it looks like a shown kept byte. I ask only for units inside the name, because the header promises nothing for an index beyond it. No program code has to change.

@@ -38,6 +38,11 @@
         // U+AA897, whose low half (DC97) lies where kept bytes do
         {"\xf2\xaa\xa2\x97", QString::fromUtf16(u"\xDA6A\xDC97"),
          QString::fromUtf16(u"\xDA6A\xDC97")},
+        // the same character beside a stray 97: DC97 once as its low half, once as a kept byte
+        {"\xf2\xaa\xa2\x97\x97", QString::fromUtf16(u"\xDA6A\xDC97\xDC97"),
+         QString::fromUtf16(u"\xDA6A\xDC97\xFFFD")},
+        {"\x97\xf2\xaa\xa2\x97", QString::fromUtf16(u"\xDC97\xDA6A\xDC97"),
+         QString::fromUtf16(u"\xFFFD\xDA6A\xDC97")},
         {"\xc0\xaf", QString::fromUtf16(u"\xDCC0\xDCAF"),
          QStringLiteral("\uFFFD\uFFFD")},  // overlong
         {"\xed\xa0\x80", QString::fromUtf16(u"\xDCED\xDCA0\xDC80"),
@@ -58,3 +63,27 @@
         }
     }
 }
+
+TEST(FileName, EachUnitTellsItsKeptByte) {
+    const struct {
+        QByteArray bytes;
+        QList<int> kept;  // unit by unit of the decoded name; -1 for ordinary text
+    } cases[] = {
+        {"a.dat", {-1, -1, -1, -1, -1}},
+        {"x\xff.dat", {-1, 0xFF, -1, -1, -1, -1}},
+        {"\xef\xbf\xbd", {-1}},                // a real U+FFFD
+        {"\xed\xa0\x80", {0xED, 0xA0, 0x80}},  // kept bytes in a row
+        {"\xf2\xaa\xa2\x97", {-1, -1}},        // a low half that looks like a kept byte
+        {"\xf2\xaa\xa2\x97\x97", {-1, -1, 0x97}},
+        {"\x97\xf2\xaa\xa2\x97", {0x97, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        const QString name = FileName::decode(c.bytes);
+        QList<int> kept;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            kept.append(FileName::keptByteAt(name, i));
+        }
+        EXPECT_EQ(kept, c.kept);
+    }
+}
